The memory part of the footprint benchmark reads the daemon only while it is idle, so it says nothing about what open SNPP sessions cost. We need that figure to judge how many pagers' clients a small machine can serve at once.

Each memory round should also keep a number of sessions open at once, 20 unless `--held` says otherwise. It should report Rss, Pss and private memory for the daemon and for one session, plus what each session adds. A held session that fails counts as a failed session of its round. The idle readings must stay undisturbed.

The benchmark knows the daemon in one state only. `memory_round` holds `kib[N_POINTS][N_FIELDS]`, read from the daemon's own pid, plus the mappings taken at point 0. Every one of those readings describes a process with no client connected. The sessions that run between the points have ended before the reading, so their own memory leaves no trace in the output.

That matters because the daemon appears to serve each session in a process of its own, which stays in the daemon's process group. If so, the idle figure is a fixed cost, and the cost that grows with load is the one nobody sees. A change that makes each session dirty far more of its copied pages could pass the present goal untouched.

I cannot get this by adding a fourth entry to the existing points. Those rows read `status`, whose `VmRSS` counts a shared page in full for every process that maps it. For a parent and its forked children, summing that would count the same libc and the same heap pages over and over. The proportional share, Pss, divides each page among the processes that map it, so it can be added up. The private figure shows what a session alone keeps alive.

Both figures come from `/proc/PID/smaps_rollup`, which has the same `Name: number kB` shape as `status`. So `memory_of` gets a second parameter with the default `"status"`, and a call with only a pid opens the same path as before. `rollup_of` sits on top of it and returns Rss, Pss and the sum of `Private_Clean` and `Private_Dirty`. It returns -1 for all three when Pss is missing, the value `memory_round` already uses for a missing field.

To hold a session open I need the first half of `one_session`: the socket, its time-outs, `TCP_NODELAY` and the connect. Copying that would leave two places to keep in step, so I move it into `connect_daemon`. That function returns the descriptor, or -1 with the reason. The reasons keep their present wording, `socket: ` or `connect: ` followed by the `strerror` text, and `one_session` returns them directly. Its step loop then starts only on a connected socket, which is what the old `failure.empty()` test achieved after a failed connect.

`open_sessions` connects one client at a time and waits for the 220 greeting before it goes on to the next. The greeting proves that the session is really being served and is not merely sitting in the listen queue. It stops at the first failure. With a reply time-out on every read, asking a stuck daemon for all the remaining sessions would only multiply the wait.

`close_sessions` sends QUIT on each connection and counts the 221 replies. I want this rather than a bare `close`, because it checks the measurement afterwards. The daemon probably drops a client that stays silent too long. A session lost that way before its QUIT does not answer 221, so it shows up as a failure instead of quietly thinning the readings. The failures of a round are therefore `cfg.held` minus the sessions that ended properly.

Finding the session processes is the less obvious part. `group_members` walks `/proc` and keeps each pid whose `getpgid` equals the daemon's pid. Names that are not numbers become 0 through `atol`, and they have to be rejected explicitly because `getpgid(0)` means the caller's own group. I take one list before opening anything and skip its members later, so the daemon itself and any helper or leftover of the batches are not mistaken for a held session.

If the number of processes read differs from the number of sessions held, `measure_held` says so on stderr but does not fail the round. The process model is the daemon's business, and a mismatch makes the session row doubtful without making the daemon wrong. The table also prints the count, so a zero in the session row can be told apart from a real reading.

The order inside `measure_memory` is important. The held sessions come after the loop over the points and before `stop_group`, so the three idle readings of that round are already stored when the first held client connects. The same daemon is used, which means that the "none open" row describes a daemon that has been through the batches, not a fresh one. The heading says so.

Take one round with two held sessions as an example. Suppose the daemon alone has a Pss of 1500 KiB, and with both sessions open it has 800 KiB while the two session processes have 550 KiB each. The present code reports only the idle daemon for such a round. The new code computes 800 + 550 + 550 - 1500 = 400 and divides by 2, so each session adds 200 KiB. The session row still shows 550 for Pss, because part of that is only the daemon's share moved over, and this is why I print the added figure separately.

Now suppose that five sessions are asked for and the third gets no greeting. `open_sessions` prints that held session 3 failed with `greeting: reply 0` and returns two descriptors. If both of them answer QUIT with 221, `failed` is 5 - 2 = 3. The added figure is divided by the two sessions that were really open, not by five. When none opens, it stays 0 and nothing is divided by zero.

Those failures go into `m.failed`, next to the failures of the batches. I expect the memory goal to require that this count is zero, so a daemon that cannot hold its sessions should miss the goal, and the existing message about sessions that failed then fits. I set no limit for the new figures themselves, because there is no number to defend yet. `held_table` prints after the goal line for that reason, and it leaves out rounds whose daemon did not start, since their zeros would pull the medians down.

The count is a setting like the others, with a default of 20, and `--held` clamps it to at least 1 in the same way as `--page-every`. A check should run the memory part with a small `--held` and see that the number of session processes equals it. It should also confirm that a daemon which refuses connections while sessions are being opened yields a failed round, not a hang, and that `one_session` still reports a refused connect with the same text.

@@ -1,6 +1,8 @@
 // Times start-ups of the program against a trivial one, and reads the
-// resident memory of the idle daemon before and after many SNPP sessions.
+// resident memory of the idle daemon before and after many SNPP sessions, and
+// of the daemon and its session processes while some sessions are held open.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -61,6 +63,7 @@
   long sessions = 10000;
   int clients = 8;
   int page_every = 10;  // one session in this many queues a page
+  int held = 20;        // sessions kept open at once while their memory is read
   // Parent directory of each round's scratch tree, which holds the configuration, spool, locks,
   // pid file and daemon log.
   std::string base = "/tmp";
@@ -192,11 +195,12 @@
 
 // ---- resident memory ----
 
-// Fields of /proc/PID/status in KiB ("VmRSS", "RssAnon", ...); empty when
-// the process is gone.
-std::map<std::string, long> memory_of(pid_t pid) {
+// Fields in KiB of a file in /proc/PID: of status ("VmRSS", "RssAnon", ...)
+// or of smaps_rollup ("Rss", "Pss", ...), whose header line has no " kB" and
+// is skipped; empty when the process is gone.
+std::map<std::string, long> memory_of(pid_t pid, const char* file = "status") {
   std::map<std::string, long> kib;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
@@ -298,11 +302,14 @@
   std::string buf_;
 };
 
-// One session: the greeting and QUIT, or with `page` a whole page before
-// the QUIT. Empty when every reply was the expected one, else what failed.
-std::string one_session(long index, bool page) {
+// A connection to the daemon, its greeting not yet read; -1 when there is
+// none, with the reason in `failure`.
+int connect_daemon(std::string& failure) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "socket: " + std::string(strerror(errno));
+  if (fd < 0) {
+    failure = "socket: " + std::string(strerror(errno));
+    return -1;
+  }
   // Reads and writes both give up after REPLY_TIMEOUT_SECONDS, which bounds every step of a
   // session.
   struct timeval tv = {REPLY_TIMEOUT_SECONDS, 0};
@@ -313,6 +320,56 @@
   // data.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in sa = loopback(DAEMON_PORT);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failure = "connect: " + std::string(strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens `count` sessions one after another and leaves each open past its
+// greeting; ends at the first that fails, so fewer may come back.
+std::vector<int> open_sessions(int count) {
+  std::vector<int> fds;
+  while (fds.size() < static_cast<size_t>(count)) {
+    std::string failure;
+    int fd = connect_daemon(failure);
+    if (fd >= 0) {
+      // Only the greeting shows that the session is served and not just waiting in the listen
+      // queue.
+      int code = replies(fd).next();
+      if (code == 220) {
+        fds.push_back(fd);
+        continue;
+      }
+      failure = "greeting: reply " + std::to_string(code);
+      close(fd);
+    }
+    // A stuck daemon would cost one reply time-out for each further session, so none is tried.
+    fprintf(stderr, "    held session %zu failed: %s\n", fds.size() + 1, failure.c_str());
+    break;
+  }
+  return fds;
+}
+
+// Ends open sessions with QUIT and closes them all; how many answered 221.
+// One that the daemon dropped in the meantime does not.
+int close_sessions(const std::vector<int>& fds) {
+  int ended = 0;
+  for (int fd : fds) {
+    if (callvane::write_all(fd, "QUIT\r\n") && replies(fd).next() == 221) ended++;
+    close(fd);
+  }
+  return ended;
+}
+
+// One session: the greeting and QUIT, or with `page` a whole page before
+// the QUIT. Empty when every reply was the expected one, else what failed.
+std::string one_session(long index, bool page) {
+  std::string failure;
+  int fd = connect_daemon(failure);
+  if (fd < 0) return failure;
   replies in(fd);
   // Each step is the text to send and the reply code it must get; the first sends nothing and
   // reads the 220 greeting. A session without a page is two steps, one with a page five.
@@ -324,10 +381,7 @@
     steps.push_back({"SEND\r\n", 250});
   }
   steps.push_back({"QUIT\r\n", 221});
-  std::string failure;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    failure = "connect: " + std::string(strerror(errno));
-  // Stops at the first step whose reply is wrong; a failed connect runs no step at all.
+  // Stops at the first step whose reply is wrong.
   for (size_t i = 0; failure.empty() && i < steps.size(); i++) {
     // A failed write gives code 0, which never matches, so the step fails without reading.
     int code = steps[i].first.empty() || callvane::write_all(fd, steps[i].first) ? in.next() : 0;
@@ -474,15 +528,92 @@
 const char* const FIELDS[] = {"VmRSS", "RssAnon", "RssFile", "VmHWM"};
 constexpr size_t N_POINTS = std::size(POINTS), N_FIELDS = std::size(FIELDS);
 
+// The rows and columns of the table of open sessions. The columns are in the order of rollup_of,
+// and index 1 must stay Pss, as measure_held adds it up by position.
+const char* const HELD_ROWS[] = {"daemon, none open", "daemon, all open", "one session"};
+const char* const HELD_FIELDS[] = {"Rss", "Pss", "Private"};
+constexpr size_t N_HELD_ROWS = std::size(HELD_ROWS), N_HELD_FIELDS = std::size(HELD_FIELDS);
+
+// One daemon's readings around a set of sessions held open, in KiB.
+struct held_readings {
+  // The row "one session" is the median over the session processes.
+  double kib[N_HELD_ROWS][N_HELD_FIELDS] = {};
+  // What the Pss of the daemon and its sessions together grew by, per open session.
+  double added = 0;
+  size_t processes = 0;
+  // Sessions that did not open, or did not last until their QUIT.
+  long failed = 0;
+};
+
 // One daemon's readings as kib[point][field], -1 for a field missing from status; all zeros and
 // started false when the daemon did not start.
 struct memory_round {
   long kib[N_POINTS][N_FIELDS] = {};
+  // Failed sessions of the batches and of the held ones.
   long failed = 0;
   bool started = false;
   // Resident KiB by mapping, read at the start point only.
   std::vector<std::pair<long, std::string>> mappings;
+  held_readings held;
 };
+
+// The processes in the group led by `group`, the leader included.
+std::vector<pid_t> group_members(pid_t group) {
+  std::vector<pid_t> pids;
+  DIR* d = opendir("/proc");
+  if (d == nullptr) return pids;
+  while (struct dirent* e = readdir(d)) {
+    // A name that is no number gives 0, which getpgid would take for the benchmark itself.
+    pid_t pid = static_cast<pid_t>(atol(e->d_name));
+    if (pid > 0 && getpgid(pid) == group) pids.push_back(pid);
+  }
+  closedir(d);
+  return pids;
+}
+
+// Rss, Pss and private KiB of a process, in the order of HELD_FIELDS; all -1
+// when they cannot be read. Pss shares each page out among the processes that
+// map it, so unlike Rss it may be summed over a daemon and its children.
+std::vector<double> rollup_of(pid_t pid) {
+  auto kib = memory_of(pid, "smaps_rollup");
+  if (kib.count("Pss") == 0) return {-1, -1, -1};
+  return {static_cast<double>(kib["Rss"]), static_cast<double>(kib["Pss"]),
+          static_cast<double>(kib["Private_Clean"] + kib["Private_Dirty"])};
+}
+
+// Reads the daemon `pid` alone, then it and its session processes while
+// cfg.held sessions are open, and ends the sessions.
+held_readings measure_held(const settings& cfg, pid_t pid) {
+  held_readings h;
+  // Whatever is in the group now, the daemon included, is not one of the held sessions.
+  const std::vector<pid_t> before = group_members(pid);
+  const std::vector<double> alone = rollup_of(pid);
+  const std::vector<int> fds = open_sessions(cfg.held);
+  usleep(SETTLE_MS * 1000);
+  const std::vector<double> serving = rollup_of(pid);
+  std::vector<double> each[N_HELD_FIELDS];
+  double total = serving[1];
+  for (pid_t p : group_members(pid)) {
+    if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+    const std::vector<double> one = rollup_of(p);
+    if (one[1] < 0) continue;
+    h.processes++;
+    total += one[1];
+    for (size_t f = 0; f < N_HELD_FIELDS; f++) each[f].push_back(one[f]);
+  }
+  // Only the 221 replies prove that the sessions were open during the readings above.
+  h.failed = cfg.held - close_sessions(fds);
+  if (h.processes != fds.size())
+    fprintf(stderr, "    %zu sessions held, but %zu session processes read\n", fds.size(),
+            h.processes);
+  for (size_t f = 0; f < N_HELD_FIELDS; f++) {
+    h.kib[0][f] = alone[f];
+    h.kib[1][f] = serving[f];
+    h.kib[2][f] = median(each[f]);
+  }
+  if (!fds.empty()) h.added = (total - alone[1]) / static_cast<double>(fds.size());
+  return h;
+}
 
 memory_round measure_memory(const settings& cfg) {
   memory_round m;
@@ -501,6 +632,9 @@
       m.kib[point][f] = kib.count(FIELDS[f]) ? kib[FIELDS[f]] : -1;
     if (point == 0) m.mappings = resident_by_mapping(pid);
   }
+  // Held sessions come last, so that they cannot disturb the readings of the idle daemon.
+  m.held = measure_held(cfg, pid);
+  m.failed += m.held.failed;
   // The group is stopped before printing, and the scratch tree goes with s, so each round starts a
   // new daemon in a new directory.
   stop_group(pid);
@@ -567,6 +701,33 @@
   bool met = ok && mine <= 2.0;
   printf("goal: callvane -v median <= 2 ms: %.3f ms, %s\n", mine, met ? "met" : "NOT met");
   return met;
+}
+
+// What open sessions cost, from rounds already measured; no goal is set for it.
+void held_table(const settings& cfg, const std::vector<memory_round>& rounds) {
+  std::vector<double> cells[N_HELD_ROWS][N_HELD_FIELDS], added, processes;
+  for (const memory_round& m : rounds) {
+    // A round without a daemon has only zeros, which would pull the medians down.
+    if (!m.started) continue;
+    for (size_t row = 0; row < N_HELD_ROWS; row++)
+      for (size_t f = 0; f < N_HELD_FIELDS; f++) cells[row][f].push_back(m.held.kib[row][f]);
+    added.push_back(m.held.added);
+    processes.push_back(static_cast<double>(m.held.processes));
+  }
+  printf(
+      "\nOpen sessions (%d held past the greeting, after the batches), KiB from\n"
+      "/proc/PID/smaps_rollup, medians of %zu rounds\n\n",
+      cfg.held, added.size());
+  printf("%-18s", "");
+  for (const char* f : HELD_FIELDS) printf(" %9s", f);
+  printf("\n");
+  for (size_t row = 0; row < N_HELD_ROWS; row++) {
+    printf("%-18s", HELD_ROWS[row]);
+    for (size_t f = 0; f < N_HELD_FIELDS; f++) printf(" %9.0f", median(cells[row][f]));
+    printf("\n");
+  }
+  printf("each open session adds %.0f KiB of Pss; %.0f session processes read\n", median(added),
+         median(processes));
 }
 
 bool memory_table(const settings& cfg) {
@@ -625,13 +786,14 @@
   printf("goal: VmRSS <= 4096 KiB and unchanged: %.0f KiB, difference %+.0f KiB, %s\n", med[2][0],
          diff, met ? "met" : "NOT met");
   if (!ok) printf("some round failed: the daemon did not start, or sessions failed\n");
+  held_table(cfg, rounds);
   return met;
 }
 
 int usage(const char* program) {
   fprintf(stderr,
           "usage: %s [--starts N] [--rounds R] [--sessions N] [--clients C] [--page-every K] "
-          "[--part start|memory|both] [--dir DIR]\n",
+          "[--held H] [--part start|memory|both] [--dir DIR]\n",
           program);
   // Exit status 2, which main returns as it is.
   return 2;
@@ -658,6 +820,8 @@
       cfg.clients = std::max(1, atoi(value));
     else if (arg == "--page-every")
       cfg.page_every = std::max(1, atoi(value));
+    else if (arg == "--held")
+      cfg.held = std::max(1, atoi(value));
     else if (arg == "--part" && (strcmp(value, "start") == 0 || strcmp(value, "memory") == 0 ||
                                  strcmp(value, "both") == 0))
       part = value;
